When a test fails, its directory under /tmp is removed as the test ends, and so is the state directory that holds the journals of the process. Whoever investigates cannot look at the files the run left behind.

Let INSTALL_TEST_KEEP name the directories to keep, as a comma-separated list of name prefixes, or "all" for all of them. A kept directory should stay exactly as the test left it, permissions included, and its path should appear on standard error when it is created. With the variable unset or empty, clean-up and output should stay as they are.

Both kinds of directory here are tied to an object's lifetime. The `TempDir` constructor stores the result of `mkdtemp` in `path`, and the destructor goes straight to making the contents writable and cleaning up. `TestStateHome` does the same for `/tmp/install-state-XXXXXX`: its destructor calls `remove_all` whenever `path` is not empty. Neither destructor has any condition under which the files survive, so a failed assertion about a file's contents or about a journal leaves nothing to inspect afterwards.

The switch has to come from outside the test code. A constructor argument or a public member would mean changing the declaration of `TempDir` and then editing and rebuilding whichever test is under investigation. An environment variable works on a test binary that is already built, and this code already uses `std::getenv`. The description of `TempDir` promises a directory that is removed at the end of the test, and that stays true for anyone who does not set the variable.

A plain on/off flag would be simpler, but the fixtures are created in large numbers. A fuzz run or a full test binary would then fill /tmp with directories nobody asked for. The constructor already takes a `prefix` that becomes the start of the directory name, so that is the natural thing to select on. I match with `name.rfind(prefix, 0) == 0` on the last path component, which means the random suffix never has to be typed. The word `all` covers the case where everything is wanted.

Take `INSTALL_TEST_KEEP=install-test` and a directory `/tmp/install-test-Ab12Cd`. At present the variable means nothing and the directory is gone once the `TempDir` is destroyed. With the new check, `is_kept_dir` reduces the path to `install-test-Ab12Cd`, finds that it begins with `install-test`, and the destructor returns before touching anything. The state directory, say `/tmp/install-state-Ef34Gh`, does not begin with that prefix and is still removed. To have both, one sets `install-test,install-state` or `all`.

Empty items need care, because an empty string is a prefix of every name. For `install-state,,other`, `std::getline` yields `install-state`, an empty string and `other`. Without a guard, the middle item would keep every directory. I therefore store only items that are not empty; an empty variable gives `std::getline` no items at all, so it behaves like an unset one. Spaces are not trimmed, so the comment on the list says to write it without them.

The check in `~TempDir` has to come first, not just before the final removal. The destructor's comment says that it makes everything writable again so that a test that removed permissions still cleans up. For a kept directory that step would destroy evidence, since a wrong mode may be the very thing being investigated. Returning at the top leaves the modes alone. The cost is that the developer may have to restore permissions by hand before deleting such a directory, which is acceptable for something requested explicitly.

I print the path at creation and not at destruction. If the process aborts or hangs halfway, no destructor runs, and a message printed there would be missing just when it is most useful. Printing `keeping /tmp/install-test-Ab12Cd` to `stderr` from the constructor gives the location in those cases too, and keeps standard output free of it. `std::fprintf` needs `<cstdio>`, so that include comes along.

Because the message is printed at one moment and the decision is applied at another, both must see the same setting. Tests can change the environment while they run, so I read the variable once into a function-local static, and `is_kept_dir` consults only that list. A directory announced as kept is then really kept, even if the variable changes in between.

That static raises a destruction-order question, since `test_state_home` is a global whose destructor also needs the list. The list is first built, at the latest, inside a constructor that calls `announce_kept_dir`, so its construction finishes before that object's does and it is destroyed after that object. The same holds for a `TempDir` with static storage. If `mkdtemp` fails for the state directory, `path` stays empty and its destructor never reaches `is_kept_dir`, because the emptiness test comes first.

A check of this would run a small test program as a child process with the variable set, since the list is fixed early in a process. It should confirm that a matching directory survives with its modes intact and is named on standard error, that a non-matching one is removed silently, and that `,,` keeps nothing. The last case worth pinning down is the variable being unset, where both directories must disappear and no extra output may appear.

@@ -3,12 +3,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+// The environment variable INSTALL_TEST_KEEP names the directories that stay
+// in /tmp after the test, for a look at what it left there: a list of name
+// prefixes with commas and no spaces between them, or "all". Nothing stays
+// when it is unset or empty. It is read once, so that a test that changes the
+// environment cannot have a directory announced as kept and then removed.
+static const std::vector<std::string> &keep_list() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> prefixes;
+        if (const char *value = std::getenv("INSTALL_TEST_KEEP")) {
+            std::istringstream in(value);
+            std::string prefix;
+            while (std::getline(in, prefix, ',')) {
+                // An empty one, as between two commas, would fit every name.
+                if (!prefix.empty())
+                    prefixes.push_back(prefix);
+            }
+        }
+        return prefixes;
+    }();
+    return list;
+}
+
+// Whether the directory at path is to outlive the object that made it.
+static bool is_kept_dir(const std::string &path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    for (const std::string &prefix : keep_list()) {
+        if (prefix == "all" || name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says where a kept directory is. This is done as it is made, not at the end,
+// so that the path is known even when the test crashes or hangs.
+static void announce_kept_dir(const std::string &path) {
+    if (is_kept_dir(path))
+        std::fprintf(stderr, "keeping %s\n", path.c_str());
+}
 
 TempDir::TempDir(const std::string &prefix) {
     std::string templ = "/tmp/" + prefix + "-XXXXXX";
@@ -17,9 +57,13 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed: " + templ);
     path = buf.data();
+    announce_kept_dir(path);
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays just as the test left it, permissions and all.
+    if (is_kept_dir(path))
+        return;
     std::error_code ec;
     // Make everything writable again so that a test that removed permissions
     // still cleans up.
@@ -114,7 +158,7 @@
 
 // Each test process keeps the journals of the runs it starts (in-process
 // and through build/install alike) in a state directory of its own, never
-// in the user's, and removes it at its end.
+// in the user's, and removes it at its end unless INSTALL_TEST_KEEP names it.
 struct TestStateHome {
     std::string path;
     TestStateHome() {
@@ -122,11 +166,12 @@
         if (::mkdtemp(templ)) {
             path = templ;
             ::setenv("XDG_STATE_HOME", templ, 1);
+            announce_kept_dir(path);
         }
     }
     ~TestStateHome() {
         std::error_code ec;
-        if (!path.empty())
+        if (!path.empty() && !is_kept_dir(path))
             std::filesystem::remove_all(path, ec);
     }
 };
